When a saved list of side contact records is damaged, `SideContactsList::Load` reports only how many records were announced and that the list is damaged. Nobody can tell from that where in the file to look. The report should also name the record that failed and its key if known, its byte position if the stream can tell it, what stopped the reading, the key of the last whole record, and where the keys first fall out of order. A record count that cannot be read should be placed likewise. Today's wording stays at the start, and what loads does not change.

`Load` has two failure reports. If the `uint16_t` count cannot be read, it shows a fixed text saying that the record count is cut short. If a record fails, the loop deletes that record and breaks, and the text after the loop gives the announced count and says that the list is damaged. Both reports are true, but neither says where the damage lies.

The cause is that the loop knows more than it passes on. When it breaks, `i` tells which record was being read, the failed record may already hold its key, and the stream's state shows what kind of failure it was. The record's number and key are gone when the message is built, because `i` is scoped to the loop and the record is deleted, and the message uses only `count`. The position where the record starts is never taken at all.

This matters because this list is probably one section among many in a saved game. Someone holding a damaged file needs a byte position and a key to find the spot. A bare count cannot separate a file truncated in its last record from one whose second record is nonsense, and those two lead to different investigations.

I keep the facts in one small struct, `LoadProgress`, in the anonymous namespace. It replaces `count` and `i` and is handed to a function that writes the report. Separate local variables would also work, but there would be six of them, and the rule for key order would sit in the middle of the reading loop. The class itself needs no new member, so the header stays as it is.

The position has to be taken before each record, because `tellg` answers -1 once the stream has failed. `tellg` also has a trap: on a stream with only its eofbit set, it sets the failbit. A report must not alter the outcome of a load, so `ReadPosition` asks only a stream that is good and answers -1 otherwise. A stream that cannot seek also gives -1, and the report then leaves the position out rather than print a meaningless number.

The reason for the failure comes from the state flags after the record's own `Load`. The badbit means that the stream itself failed. The eofbit without the badbit means that the data ended before the record was whole. The failbit alone means that the contents were refused. I test `bad()` first, because a broken stream is the more fundamental fault when several bits are set.

The key of the failed record is read just before the record is deleted. A new `SideContacts` starts with key 0, so a 0 there most likely means that the key was never read, and the report omits it. A key printed here is only a hint, since damaged data can yield a wrong one, but together with the position it is usually enough to recognise the record.

The key order is worth recording too. The saved form is written in key order, and equal keys are legal in these lists. A record keyed below the one before it is therefore a sign that the damage may start earlier than the record that finally fails, for instance when the reading has lost step and still produces plausible records for a while. I note the first such record and mention it only in the damage report. Refusing an unordered list that otherwise reads whole would change what loads today, and that is not wanted.

Take a list that announces 3 records, where the first has key 5 and reads whole, and the second has key 17, starts at byte 42 and is cut off by the end of the data after its key. The present text is "SideContactsList::Load: 3 records announced, the list is damaged". The new text starts with the same line. A second line follows, "Record 2, key 17, at byte 42: the data ends before it is whole.", and a third, "Last record read whole: key 5."

For the count, take a stream that holds a single byte. Today the text ends at "the record count is cut short", and now ", at byte 0" follows it. If the stream is already unusable when `Load` is called, "cut short" points at the wrong section, since the trouble lies before this list. In that case the text adds that the stream had failed or ended before it.

The existing wording stays as the beginning of both texts. Anything that looks for it as a prefix or a substring still finds it, while a comparison with the whole text would not match. I still have to check whether a test compares the text exactly. The number of reports does not change: it is one `ErrorBox` per failed load, because a second box for the details would be a nuisance to the player and could upset code that counts them.

The loop keeps its behaviour. It runs while fewer records than announced have been read and the stream is sound, it deletes a record that fails, and it inserts each whole one into the temporary list `read`. `whole` takes over the role of `i`: it rises once per whole record, so the failing record's number is always `whole + 1`. The conditions that lead to `return false` are the same, and the stream is left failed as before. The only additional work on a sound file is one `tellg` before the count, and one `tellg` and one key comparison per record, which is negligible beside reading a record's contacts.

I considered checking the announced count against the bytes left, as the annex tables do. That needs a smallest record size, which is a fact about `SideContacts` and its saved form rather than about this list, and it would report a different fault from the one the reading actually meets. The reported position already helps there: when the count is too high, the failing record starts exactly where the data ends.

A test should cut a saved list of two records inside the second one and check that the report starts with today's line, names record 2 and gives its starting byte. It should also cover a first record cut short, where no last whole key appears, and a hand-made list with descending keys that is then truncated, where the out-of-order line names record 2. A one-byte stream and an already failed stream cover the two forms of the count report. In each case `Load` should answer false and the list should still hold what it held before.

@@ -1,7 +1,9 @@
 // SideContactsList.cpp: the Arena's list of side contact records, its saved
-// form, and the look-ups of its records it installs for the layers below.
+// form with the report of where a damaged one fails, and the look-ups of its
+// records it installs for the layers below.
 #include "engagement/SideContactsList.h"
 
+#include <ios>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -12,6 +14,27 @@
 #include "units/Unit.h"
 
 namespace {
+
+// How far a load of the saved form has come, noted record by record, so that the report of a
+// damaged list can name the place of the damage.
+struct LoadProgress {
+    uint16_t announced = 0;         // the record count the saved form starts with
+    uint32_t whole = 0;             // the records read whole so far
+    uint16_t lastKey = 0;           // the key of the last of them
+    // The number, from 1, of the first whole record keyed below the one before it; 0 for none.
+    // The saved form is in key order, so the damage may begin there.
+    uint32_t firstOutOfOrder = 0;
+    uint16_t brokenKey = 0;         // the key the failed record held, 0 when it had none yet
+    std::streamoff position = -1;   // where the part being read starts, -1 when not known
+
+    void CountWhole(uint16_t key)
+    {
+        ++whole;
+        if (firstOutOfOrder == 0 && key < lastKey)
+            firstOutOfOrder = whole;
+        lastKey = key;
+    }
+};
 
 // Answers questions for side contact records by key, first from two tables over the tree, one of
 // records found and one of keys known to be absent, and from the tree itself when neither answers.
@@ -40,7 +63,44 @@
     return SideContactsList::Arena();
 }
 
-
+// The stream's read position, or -1 when it cannot tell. A stream that is not good is not asked:
+// tellg would set the failbit of one that has only reached its end.
+std::streamoff ReadPosition(std::istream& in)
+{
+    return in.good() ? static_cast<std::streamoff>(in.tellg()) : std::streamoff{-1};
+}
+
+// The position as a report names it; nothing for one that is not known.
+std::string AtByte(std::streamoff position)
+{
+    return position >= 0 ? ", at byte " + std::to_string(position) : std::string();
+}
+
+// What stopped the reading of a record, told from the state it left the stream in.
+const char* DescribeFailure(const std::istream& in)
+{
+    if (in.bad())
+        return "the stream failed while it was read";
+    if (in.eof())
+        return "the data ends before it is whole";
+    return "its contents are refused";
+}
+
+// The report of a list whose record after the whole ones failed, leaving `in` as it is now.
+std::string DescribeDamage(const LoadProgress& progress, const std::istream& in)
+{
+    std::string text = "SideContactsList::Load: " + std::to_string(progress.announced)
+        + " records announced, the list is damaged";
+    text += "\nRecord " + std::to_string(progress.whole + 1);
+    if (progress.brokenKey != 0)
+        text += ", key " + std::to_string(progress.brokenKey);
+    text += AtByte(progress.position) + ": " + DescribeFailure(in) + ".";
+    if (progress.whole != 0)
+        text += "\nLast record read whole: key " + std::to_string(progress.lastKey) + ".";
+    if (progress.firstOutOfOrder != 0)
+        text += "\nThe keys fall out of order at record " + std::to_string(progress.firstOutOfOrder) + ".";
+    return text;
+}
 
 }  // namespace
 
@@ -127,23 +187,33 @@
 
 bool SideContactsList::Load(std::istream& in)
 {
-    uint16_t count = 0;
-    if (!LoadField(in, count)) {
-        ErrorBox("SideContactsList::Load: the record count is cut short");
+    LoadProgress progress;
+    const bool readable = in.good();
+    progress.position = ReadPosition(in);
+    if (!LoadField(in, progress.announced)) {
+        // A stream unusable from the start was damaged before this list.
+        const std::string text = "SideContactsList::Load: the record count is cut short"
+            + (readable ? AtByte(progress.position)
+                        : std::string(", the stream had failed or ended before it"));
+        ErrorBox(text.c_str());
         return false;
     }
     TreeListOf<SideContacts> read;
-    for (uint32_t i = 0; i < count && in; ++i) {
+    while (progress.whole < progress.announced && in) {
+        // Taken before the record: a failed stream no longer tells its position.
+        progress.position = ReadPosition(in);
         auto* const record = new SideContacts();
         record->Load(in);
         if (!in) {
+            progress.brokenKey = record->GetKey();
             delete record;
             break;
         }
+        progress.CountWhole(record->GetKey());
         read.Insert(record);
     }
     if (!in) {
-        const std::string text = "SideContactsList::Load: " + std::to_string(count) + " records announced, the list is damaged";
+        const std::string text = DescribeDamage(progress, in);
         ErrorBox(text.c_str());
         return false;
     }
